The fireball drawing test checks too little of what it is named for. It launches the ball only from the origin, so a ball always drawn at the centre of the view would pass. Its burst check counts bright pixels, which does not show that the sparks were made or that they flew. Please cover balls launched away from the centre, two balls in one picture, a ball farther off, a ball behind the camera, and the number and spread of the sparks. The fireball and the burst should be separate tests, so a failure names its subject. Keep the existing checks.

The single test launches one ball with `{0, 0, 0}` as its start and looks for light in the box from (90, 65) to (110, 85). The origin is also what a position holds when nobody sets it. If `Launch` ignored its start, or `Draw` used some fixed point, this test would still find the glow in the box and darkness in the corner. The name promises that the ball glows where it flies, but the one position tried cannot tell that apart from always glowing at the centre.

The burst half has a similar gap. It adds the explosion and the sparks, updates everything by 0.25 seconds, and counts bright pixels in the middle of the view. The explosion has a half size of 200, so it probably passes the limit of 500 pixels by itself. A burst whose sparks were missing, or stuck at their start, could go unnoticed, although the comment above the update says that the sparks spread out.

To launch balls elsewhere I need to know which pixel a world point lands on. The camera stands 600 units from the plane z = 0 and has a 60-degree view, so half the height of the view spans 600 * tan(30 degrees), about 346.41 units, for 75 pixels. That is about 4.62 units per pixel. I put this into a small function, `At`, that takes a pixel and gives the point. The new cases can then state their positions in the units their boxes use, instead of world coordinates that a reader has to project by hand.

Take pixel (160, 120). `At` gives roughly (277.1, -207.8, 0), with y negative because pixels count downwards and the world's y points up. The present test never uses such a start. The new one expects more than 100 bright pixels in the box from (150, 110) to (170, 130), and none in the quarter from (0, 0) to (100, 75). A ball wrongly drawn at the centre would fail both checks, since its glow reaches into that quarter. The shift is a whole number of pixels, so the ball keeps its alignment to the pixel grid and the existing limit of 100 remains a fair one.

The dark quarter follows from what the present corner check already demands. With the ball at the centre, the box from (0, 0) to (40, 30) has to be dark, so nothing glows 60 or more pixels to the left and at the same time 45 or more above, as far as that box reaches. Moving the ball by 60 pixels right and 45 down carries that same limit to the centre of the view. I therefore do not need to assume the ball's size.

Two balls in one picture are worth a case because `Draw` leaves its render states set, and the particle drawing keeps a memo of the picture last bound. The second ball is therefore drawn under different conditions from the first. Balls at (40, 30) and (160, 120) are far enough apart for each to be judged in its own box. `Show` takes a list of balls for this, and one ball is simply a list of one.

Depth gives two more cases. A ball at z = 600 is 1200 units from the camera instead of 600, so it appears at half the width and height and covers about a quarter of the pixels. I ask that twice its count is still below the near ball's count, which leaves room for filtering and rounding, and that it is not zero. A ball at z = -1200 lies 600 units behind the camera, so the whole view has to be dark. That guards against a sprite being mirrored through the camera.

For the sparks I check the particles rather than more pixels. Their brightness and size on the screen depend on values this test should not guess, while their number and speed are stated by the burst's header. After the two calls `raceEffects` has to hold 1 + `HIT_SPARK_COUNT` particles, which is 41. I use an ASSERT there, because the loop after it relies on the explosion being first and the sparks following it.

A spark flies at `sparkSpeed` plus a random part that is at least zero and below `sparkSpeed`, and a move uses the speed before friction reduces it. After one update of 0.25 seconds the distance from the origin is therefore between 0.25 and 0.5 times `sparkSpeed`. With a speed of 400, for example, that means 100 to 200 units. I widen both ends by one percent for single-precision rounding. A spark that stays at the burst has a distance of 0 and fails the lower bound.

Finally, I give the burst its own test. Today it shares a body with the ball, so a failure in either half carries the same name. The dead-ball check stays with the live ball, because its comment relies on an earlier picture that `Begin` has to wipe. The burst no longer follows a `Launch`, which probably draws no random numbers. Even if it did, the pixel limit and the distance bounds do not depend on one particular set of directions.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/Random.h"
+#include "core/Vec3.h"
 #include "race/Fireball.h"
 #include "race/HitEffects.h"
 #include "race/RaceGlobals.h"
@@ -44,41 +46,102 @@
     ReleaseTextureLists();
   }
 
+  // The point of the plane z = 0 that the view shows at pixel (x, y). The camera is 600 away, so
+  // the 75 pixels from the centre to the top span 600 * tan(30 degrees) = 346.41 units.
+  static Vec3 At(float x, float y) {
+    constexpr float UNITS_PER_PIXEL = 346.41f / 75.0f;
+    return {(x - 100.0f) * UNITS_PER_PIXEL, (75.0f - y) * UNITS_PER_PIXEL, 0.0f};
+  }
+
+  // Launches the ball without an update, so that it is still at `start` when it is drawn.
+  static void LaunchAt(Fireball& ball, const Vec3& start) {
+    ball.Launch(start, {1, 0, 0}, FIREBALL_SPEED, FIREBALL_LIFETIME, nullptr);
+  }
+
+  // Draws the balls, and nothing else, into a new picture.
+  void Show(std::initializer_list<Fireball*> balls) {
+    render.Begin();
+    for (Fireball* ball : balls) ball->Draw(render.view, &render.device());
+    render.End();
+  }
+
   // Bright pixels in the box.
   int Lit(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
     return render.Count(left, top, right, bottom,
                         [](const platform::testing::Rgb& p) { return Brightness(p) > 150; });
   }
 
+  // Bright pixels in the box of 20 by 20 around pixel (x, y).
+  int Glow(uint32_t x, uint32_t y) const { return Lit(x - 10, y - 10, x + 10, y + 10); }
+
   SceneRender render;
   std::filesystem::path folder;
 };
 
-TEST_F(FireballRenderTest, TheBallGlowsWhereItFliesAndTheBurstFillsTheView) {
+TEST_F(FireballRenderTest, TheBallGlowsUntilItDies) {
   Fireball ball;
-  // Launched without an update, the ball is still at the origin, which the view shows at its
-  // centre, pixel (100, 75).
-  ball.Launch({0, 0, 0}, {1, 0, 0}, FIREBALL_SPEED, FIREBALL_LIFETIME, nullptr);
-  render.Begin();
-  ball.Draw(render.view, &render.device());
-  render.End();
+  // The view shows the origin at its centre, pixel (100, 75).
+  LaunchAt(ball, {0, 0, 0});
+  Show({&ball});
   const std::string flying = render.Save(folder, "fireball");
   EXPECT_GT(Lit(90, 65, 110, 85), 100) << "the ball at the centre: see " << flying;
   EXPECT_EQ(Lit(0, 0, 40, 30), 0) << "and nothing in the corner: see " << flying;
 
   // The whole view must now be dark, which also shows that Begin wipes the earlier picture.
   ball.alive = 0;
-  render.Begin();
-  ball.Draw(render.view, &render.device());
-  render.End();
+  Show({&ball});
   EXPECT_EQ(Lit(0, 0, 200, 150), 0) << "a dead ball is not drawn";
 
+}
+
+TEST_F(FireballRenderTest, EachBallGlowsWhereItWasLaunched) {
+  Fireball upperLeft, lowerRight;
+  LaunchAt(upperLeft, At(40, 30));
+  LaunchAt(lowerRight, At(160, 120));
+  Show({&lowerRight});
+  const std::string single = render.Save(folder, "single");
+  EXPECT_GT(Glow(160, 120), 100) << "the ball off the centre: see " << single;
+  EXPECT_EQ(Lit(0, 0, 100, 75), 0) << "and nothing in the opposite quarter: see " << single;
+
+  // The second ball is drawn with the states and the picture that the first one left set.
+  Show({&upperLeft, &lowerRight});
+  const std::string pair = render.Save(folder, "pair");
+  EXPECT_GT(Glow(40, 30), 100) << "the first of two balls: see " << pair;
+  EXPECT_GT(Glow(160, 120), 100) << "the second of two balls: see " << pair;
+}
+
+TEST_F(FireballRenderTest, TheBallShrinksWithDistanceAndIsNotSeenBehindTheCamera) {
+  Fireball close, distant, behind;
+  LaunchAt(close, {0, 0, 0});
+  LaunchAt(distant, {0, 0, 600});
+  LaunchAt(behind, {0, 0, -1200});
+  Show({&close});
+  const int closeLit = Lit(0, 0, 200, 150);
+  Show({&distant});
+  const int distantLit = Lit(0, 0, 200, 150);
+  // Twice as far from the camera, the ball covers about a quarter of the pixels.
+  EXPECT_GT(distantLit, 0);
+  EXPECT_LT(distantLit * 2, closeLit);
+  Show({&behind});
+  EXPECT_EQ(Lit(0, 0, 200, 150), 0) << "a ball behind the camera is not seen";
+}
+
+TEST_F(FireballRenderTest, TheBurstFillsTheViewAndItsSparksFlyOut) {
   ObjectFrame aim;
   AddExplosion({0, 0, 0}, GROUND_BURST, nullptr);
   AddSparks(aim, {0, 0, 0}, {-10, 0, 0}, {0, 0, 0}, GROUND_BURST, nullptr);
+  ASSERT_EQ(raceEffects.size(), size_t(1 + HIT_SPARK_COUNT));
   // The sparks all start at the burst; a quarter of a second spreads them out before they are
   // drawn.
   for (const auto& p : raceEffects) p->Update(0.25f);
+  // The explosion comes first, then the sparks. A spark flies at sparkSpeed plus a random part
+  // smaller than that; one percent is left for rounding.
+  const float shortest = 0.25f * float(GROUND_BURST.sparkSpeed);
+  for (size_t i = 1; i < raceEffects.size(); ++i) {
+    const float flown = raceEffects[i]->frame.position.Length();
+    EXPECT_GT(flown, 0.99f * shortest) << "spark " << i;
+    EXPECT_LT(flown, 2.02f * shortest) << "spark " << i;
+  }
   render.Begin();
   for (const auto& p : raceEffects) p->Draw(render.view, &render.device(), gameApp);
   render.End();
